When the week scenario finds a wrong write, its message says too little to start from. A record that "reads back differently" does not say in which fields, a list without its magic is reported as one of another length, and bytes that are not the origin's come with no hint of where they go wrong. The messages about the saved list and about bytes written to part files and joined files should say what differs and where, and give a missing magic its own message. What counts as a violation must stay the same, and the other existing wordings should remain as the beginning of the longer messages.

The checks on the disk are good at noticing that something is wrong and poor at saying what. `CheckSaved` compares a decoded record with the one in memory using `==`, and the message carries the record's index alone. `DownloadRecord` has about three dozen fields and a vector of segments with eleven fields each, so whoever reads "record 3 reads back differently" has to replay the life under a debugger to learn which of them it is.

The first check in `CheckSaved` also merges two situations. It tests `HasMagic()` and the count in one condition and reports "a list of another length" for both. Without the magic, `DownloadCount()` is 0 by the decoder's contract, so that message points at the count when the first bytes are at fault. I split the condition. A missing magic gets its own message with the size of the write, and the length message gives both counts. A saved list of 4 records against 5 in the program gives "a list of another length" today, and will give "a list of another length: 4 records and not 5".

For the records I need field names, and the language version in use has no reflection. One alternative is to encode both records again with `AppendRecord` and report the first differing byte, but an offset into a packed format with variable strings still needs decoding by hand. Another is to print every value, which makes very long lines. Naming the fields that differ is short and usually enough to find the code that is responsible, so I pair each name with its member pointer and walk the pairs with a small variadic template.

Segments need the same treatment one level down. If segment 2 of record 3 comes back with another `State`, today's text is "record 3 reads back differently" and the new text is "record 3 reads back differently: segment 2: State". The number is the index in the `Segments` array, whose element 0 is never used by the program but is still compared by `==`, so I compare it too. When the arrays have different sizes, the common elements are compared and both sizes are added.

A list of names written by hand can fall behind the structure. If somebody adds a field to `DownloadRecord` and forgets this place, `==` still sees the difference, because the comparison that decides stays the same. The description would then be empty, so I return a sentence saying that the field has no name here. A stale list therefore weakens a message and never a check.

Passwords deserve a thought, because `CheckSaved` copies the decoded password into `expected` for records of the web engine. That adjustment happens before the comparison and stays where it is, so such a record neither fails nor names `Password`. For other records the name may appear, and no value does.

"A list that reads back as damaged" has the same weakness. `Sound()` covers everything read so far, so asking it after each record tells at which one the trouble was first noticed. I remember that index in the loop and leave the final `if (!decoder.Sound())` as the condition. The loop runs from 0 to `DownloadCount` inclusive, so it reads at least record 0, and an index is there whenever the final condition holds. An unsound header also shows up as record 0, which is why the text says "noticed at record" and does not claim that this record is the cause.

For written bytes, the message about a part file gives the range of the whole block, which may be tens of kilobytes. The useful fact is the first position at which the block leaves the origin's file. I compute that with `std::mismatch` when a violation is already established. Doing it for every write and deriving the verdict from it would be shorter, but it would alter a corner: an empty write beyond the origin's end is a violation under the present bound, and a plain mismatch would find nothing wrong with it. So both conditions stay as they are.

A block can also be wrong by running past the end of the origin's file. Take a file of 1,000 bytes and a write of 200 bytes that begins at 900, with the first 100 correct. Today the text is "bytes 900 to 1100 are not the origin's" and the path. The new text keeps that, adds the segment and record that own the part, and ends with "; the first wrong byte is 1000, past the end". Cutting the origin at `std::min(begin, origin.size())` keeps `substr` from throwing when the write begins beyond the end.

The probable cause of wrong bytes in a downloader is a resume at the wrong offset, where the data is genuine but shifted. I therefore look up the bytes from the first wrong one in the origin's file. If 200 bytes written at 500 are really those from 400 on, the message ends with "the first wrong byte is 500, with what the origin has at 400", provided that this piece does not occur earlier in the file. I require 16 bytes for the search, since one or two bytes occur almost anywhere. With fewer left in the block, the hint is omitted. The search costs a pass over the file, which does not matter because it happens after a failure.

The joined files use the same helper, with the write's offset as the beginning, so both kinds of message read alike. The two remaining messages get their plain numbers: a list not written from its beginning says at which offset it was written, and a write to a part file of no segment says how many bytes went where. Apart from the missing magic, each message starts with its present wording, so anything that searches for a known phrase should still find it. It still has to be checked that nothing expects the length message for a list without magic.

A test of this should pin down the texts and the verdicts. Worth covering are a record with one changed field, a record with a changed segment, arrays of different sizes, a shifted block, a block that runs past the end and a block with fewer than 16 bytes after the first wrong one. An honest run must still produce no message, and that follows from the conditions, which accept and reject the same writes as before.

@@ -7,10 +7,74 @@
 
 namespace pellora {
 
+namespace {
+
+// The names of the fields in which two records differ. The fields come as pairs of a name and a member.
+template <class Record>
+std::string DifferingFields(const Record&, const Record&) {
+  return {};
+}
+template <class Record, class Field, class... Rest>
+std::string DifferingFields(const Record& read, const Record& expected, const char* name, Field Record::*field,
+                            Rest... rest) {
+  const std::string others = DifferingFields(read, expected, rest...);
+  if (read.*field == expected.*field) return others;
+  return others.empty() ? name : name + (", " + others);
+}
+
+// For a message about two records that are not equal.
+std::string Differences(const DownloadRecord& read, const DownloadRecord& expected) {
+  using Rec = DownloadRecord;
+  using Seg = SegmentRecord;
+  std::string names = DifferingFields(
+      read, expected, "DownloadKind", &Rec::DownloadKind, "SegmentCount", &Rec::SegmentCount,
+      "FileName", &Rec::FileName, "Path", &Rec::Path, "Host", &Rec::Host, "Port", &Rec::Port,
+      "UserName", &Rec::UserName, "Password", &Rec::Password, "Reserved1", &Rec::Reserved1,
+      "Reserved2", &Rec::Reserved2, "SavePath", &Rec::SavePath, "HasSavePath", &Rec::HasSavePath,
+      "Reserved3", &Rec::Reserved3, "RestState", &Rec::RestState, "ConnectState", &Rec::ConnectState,
+      "Reserved4", &Rec::Reserved4, "Referer", &Rec::Referer, "Queued", &Rec::Queued, "Scheduled", &Rec::Scheduled,
+      "Paused", &Rec::Paused, "ContinueSegments", &Rec::ContinueSegments, "LastTick", &Rec::LastTick,
+      "FileSize", &Rec::FileSize, "Received", &Rec::Received, "ElapsedSeconds", &Rec::ElapsedSeconds,
+      "RemainingSeconds", &Rec::RemainingSeconds, "InUse", &Rec::InUse, "Valid", &Rec::Valid,
+      "Finished", &Rec::Finished, "Removed", &Rec::Removed, "Active", &Rec::Active,
+      "Percent", &Rec::Percent, "URL", &Rec::URL, "Protocol", &Rec::Protocol, "DateAdded", &Rec::DateAdded);
+  const std::size_t common = std::min(read.Segments.size(), expected.Segments.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string fields = DifferingFields(
+        read.Segments[i], expected.Segments[i], "RangeStart", &Seg::RangeStart, "RangeEnd", &Seg::RangeEnd,
+        "ReceivedNow", &Seg::ReceivedNow, "ReceivedTotal", &Seg::ReceivedTotal, "RangeSize", &Seg::RangeSize,
+        "Enabled", &Seg::Enabled, "Watched", &Seg::Watched, "Reserved", &Seg::Reserved,
+        "TempFile", &Seg::TempFile, "State", &Seg::State, "LastActivity", &Seg::LastActivity);
+    if (!fields.empty()) names += (names.empty() ? "segment " : "; segment ") + std::to_string(i) + ": " + fields;
+  }
+  if (read.Segments.size() != expected.Segments.size()) {
+    names += (names.empty() ? "" : "; ") + std::to_string(read.Segments.size()) + " elements of Segments and not " +
+             std::to_string(expected.Segments.size());
+  }
+  return names.empty() ? "in a field that has no name here" : names;
+}
+
+// For a message about wrong bytes, written at `begin` of a file: where they first differ from the origin's file, and
+// where that has them instead.
+std::string FirstWrongByte(std::string_view bytes, std::string_view origin, std::size_t begin) {
+  const std::string_view right = origin.substr(std::min(begin, origin.size()));
+  const auto wrong = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), right.begin(), right.end()).first - bytes.begin());
+  std::string text = "; the first wrong byte is " + std::to_string(begin + wrong);
+  if (wrong == right.size()) text += ", past the end";
+  constexpr std::size_t kEnough = 16;  // fewer bytes may be found anywhere by chance
+  const std::string_view sample = bytes.substr(wrong, kEnough);
+  const std::size_t place = sample.size() < kEnough ? std::string_view::npos : origin.find(sample);
+  if (place != std::string_view::npos) text += ", with what the origin has at " + std::to_string(place);
+  return text;
+}
+
+}  // namespace
+
 void Invariants::Written(const std::string& path, std::uint64_t offset, std::string_view bytes) {
   if (!on || !app_) return;
   if (path == kListPath) {
-    if (offset != 0) Note("a list that is not written from its beginning");
+    if (offset != 0) Note("a list that is not written from its beginning: at " + std::to_string(offset));
     CheckSaved(bytes);
   } else if (IsPartFile(path)) {
     CheckPartBytes(path, offset, bytes);
@@ -30,16 +94,24 @@
   ++counts_.saves;
   Program& program = app_->program();
   ListDecoder decoder(bytes);
-  if (!decoder.HasMagic() || decoder.DownloadCount() != program.DownloadCount) return Note("a list of another length");
+  if (!decoder.HasMagic()) return Note("a list without its magic, of " + std::to_string(bytes.size()) + " bytes");
+  if (decoder.DownloadCount() != program.DownloadCount) {
+    return Note("a list of another length: " + std::to_string(decoder.DownloadCount()) + " records and not " +
+                std::to_string(program.DownloadCount));
+  }
+  int damagedAt = -1;  // the first record after which the list was not sound
   for (int i = 0; i <= program.DownloadCount; ++i) {
     DownloadRecord record;
     decoder.Next(record);
     DownloadRecord expected = program.Download(i);
     // The list has no passwords of the web engine's downloads.
     if (web_ && IsWebRecord(program, i)) expected.Password = record.Password;
-    if (!(record == expected)) Note("record " + std::to_string(i) + " reads back differently");
+    if (!(record == expected)) {
+      Note("record " + std::to_string(i) + " reads back differently: " + Differences(record, expected));
+    }
+    if (damagedAt < 0 && !decoder.Sound()) damagedAt = i;
   }
-  if (!decoder.Sound()) Note("a list that reads back as damaged");
+  if (!decoder.Sound()) Note("a list that reads back as damaged, noticed at record " + std::to_string(damagedAt));
   ReadNeeded(bytes);
 }
 
@@ -87,7 +159,10 @@
     // Only the transfer of a record dropped by a server error may still write.
     const bool ghost =
         std::any_of(windows_.begin(), windows_.end(), [](const LiveWindow& live) { return live.host == HostId::Wild; });
-    if (!ghost) Note("a write to a part file of no segment: " + path);
+    if (!ghost) {
+      Note("a write to a part file of no segment: " + path + ", " + std::to_string(bytes.size()) + " bytes at " +
+           std::to_string(offset));
+    }
     return;
   }
   if (!owner->bytes) return;
@@ -95,7 +170,8 @@
   const auto begin = static_cast<std::size_t>(owner->base) + static_cast<std::size_t>(offset);
   if (begin + bytes.size() > owner->bytes->size() || owner->bytes->substr(begin, bytes.size()) != bytes) {
     Note("bytes " + std::to_string(begin) + " to " + std::to_string(begin + bytes.size()) +
-         " are not the origin's: " + path);
+         " are not the origin's: " + path + ", segment " + std::to_string(owner->segment) + " of record " +
+         std::to_string(owner->record) + FirstWrongByte(bytes, *owner->bytes, begin));
   }
 }
 
@@ -109,7 +185,8 @@
     counts_.written += bytes.size();
     if (offset + bytes.size() > origin.size() ||
         origin.substr(static_cast<std::size_t>(offset), bytes.size()) != bytes) {
-      Note(Name(i) + "joined to something else at " + std::to_string(offset) + ": " + path);
+      Note(Name(i) + "joined to something else at " + std::to_string(offset) + ": " + path +
+           FirstWrongByte(bytes, origin, static_cast<std::size_t>(offset)));
     }
     return;
   }
